The restart test checks only that onDrawNotify is set in the table the library gets after each restart. A restart that loses or swaps any other callback passes unnoticed, and the library would silently skip those events. The test should hold every entry of the restarted table to what it was before the first restart, and a failure should say which entry is wrong.

In each of its 100 rounds, restartsBuildFreshTables stops the agent, walks all WBSS_TABLE_SLOTS entries to see that they are null, and starts the agent again. The two halves are uneven. The stopped table is checked at every position, while the restarted one is checked only through onDrawNotify, which the present comment calls a sample. The library skips a null entry without complaint, so a callback missing after a restart would just mean that its signal never arrives.

Suppose a restart left onDrawUndo, entry 33, null while onDrawNotify was set. Under the present lines the round passes, because nothing reads entry 33. With a comparison against the table from before the loop, the first differing position is 33 where -1 is expected, so the test fails and prints 33. The same happens if two callbacks of the same signature trade places, which a null check on each entry would miss. On the stop side, if entry 5 stayed set, the present QVERIFY(!entries[k]) fails without saying which k it was. Comparing with an all-null table reports 5.

I take the reference from the table the library already holds when the test function begins, rather than writing a list of the entries that must be filled. Such a list would repeat the layout of the table, and it would have to decide what the reserved entries should hold. Comparing with the earlier start needs neither, since a reserved entry only has to stay as it was. The callbacks are plain function pointers, so the same callback should have the same address on every start. The reference has to be a copy of the struct, not a pointer, because each start replaces the previous table and a pointer would dangle after the first round.

A small function, firstDifference, returns the first position at which two tables differ, or -1 when they agree. It serves both halves, so the reinterpret_cast to WbssReserved lives in one place and the loop over k leaves the test body. The stop check stays as strict as it is: all entries equal to those of a value-initialised table means all entries null. I return a position instead of a bool so that QCOMPARE prints something useful.

The comparison is relative, so an empty reference and an empty restarted table would agree. The onDrawNotify check therefore stays, now guarding against that case. A callback absent from every start, including the first, would still pass here; that belongs with the tests of the callbacks themselves, which probably cover it. I also check in each round that the library's table is the one WhiteBoard_CallBack owns, which startLibrary already requires of the first start. The counts of wbssInitialize and wbssUninitialize after the loop stay at 100, since no extra start or stop is needed.

@@ -40,6 +40,19 @@
 void *fakeWindow()
 {
     return reinterpret_cast<void *>(quintptr(0x5000));
+}
+
+// The position of the first entry in which two callback tables differ, or -1 when they agree.
+// Views each table as WBSS_TABLE_SLOTS entries of WbssReserved, so that every entry is compared
+// whatever its callback's name.
+int firstDifference(const WbssCallbackTable &left, const WbssCallbackTable &right)
+{
+    const auto *l = reinterpret_cast<const WbssReserved *>(&left);
+    const auto *r = reinterpret_cast<const WbssReserved *>(&right);
+    for (int k = 0; k < WBSS_TABLE_SLOTS; ++k)
+        if (l[k] != r[k])
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -365,22 +378,26 @@
         // Each of the 100 rounds stops and restarts the agent, and must add exactly one
         // wbssUninitialize and one wbssInitialize, as the counts after the loop check.
         WhiteBoard_Agent *agent = WhiteBoard_Agent::instance();
+        // A copy of the table init started the library with: the table itself goes at the first
+        // restart.
+        const WbssCallbackTable filled = *wbsim::Control::table();
+        const WbssCallbackTable nulled{};
         for (int i = 0; i < 100; ++i) {
             agent->unInitWhiteBoardAgent();
             // After a stop the callback object still has a table, but every entry in it is null.
             const WbssCallbackTable *stopped = WhiteBoard_CallBack::instance()->table();
             QVERIFY(stopped);
-            // Views the table as WBSS_TABLE_SLOTS entries of WbssReserved, so that each slot is
-            // checked whatever its callback's name.
-            const auto *entries = reinterpret_cast<const WbssReserved *>(stopped);
-            for (int k = 0; k < WBSS_TABLE_SLOTS; ++k)
-                QVERIFY(!entries[k]);
+            QCOMPARE(firstDifference(*stopped, nulled), -1);
             QVERIFY(!wbsim::Control::initialized());
             agent->initWhiteBoardAgent();
             QVERIFY(wbsim::Control::initialized());
-            // After the restart the table given to the library has its entries filled again;
-            // onDrawNotify is checked as a sample.
-            QVERIFY(wbsim::Control::table()->onDrawNotify);
+            // After the restart the library holds the callback object's table, with every entry
+            // as it was before the first restart. onDrawNotify shows that the two tables do not
+            // agree merely by both being empty.
+            const WbssCallbackTable *restarted = wbsim::Control::table();
+            QVERIFY(restarted == WhiteBoard_CallBack::instance()->table());
+            QVERIFY(restarted->onDrawNotify);
+            QCOMPARE(firstDifference(*restarted, filled), -1);
         }
         QCOMPARE(wbsim::Control::callCount("wbssInitialize"), 100);
         QCOMPARE(wbsim::Control::callCount("wbssUninitialize"), 100);
